The sizes that field.cpp gives to characters cannot be tuned one at a time. One constant sets the touch sphere, the body sphere and the reduced height of fifteen small creature models, so adjusting a hit sphere also resizes those creatures. The models with a reduced height and the translucent ones stand in separate index lists, and every reduced model must share the same factor. Make each hit sphere's size and each special model's height adjustable on its own, with malformed entries caught at build time. Everything the field spawns today must come out exactly as it does now.

The problem starts with kSphereFraction. It is 0.7, and its own comment says that it serves spheres 1 and 2 and also the reduced heights. SpawnPlayer multiplies the touch sphere by it, CreateBodySpheres multiplies the body sphere by it, and SpawnChara multiplies the height of every model in kReducedHeightModels by it. These are three separate design decisions that happen to have the same value, and nothing lets me change one without changing the others.

A concrete case shows the damage. Take model 21 with a height of 10. SpawnChara reduces r to 7, writes 7 back into the character's height and into the height of all its spheres, and CreateBodySpheres then makes a body sphere of 4.9, a full sphere of 7 and an inner sphere of 3.5. Now suppose I want slightly larger body spheres and set kSphereFraction to 0.8. The creature's height becomes 8, its body sphere 6.4 and its full sphere 8, and the touch sphere of a player of height 10 grows from 7 to 8. I asked for one change and got several.

The second weakness is how the special models are listed. kReducedHeightModels and kTranslucentModels are two bare arrays of indices, and Contains searches each one. A reduced model can only have the one shared fraction. To learn what is special about a given model I have to look in both arrays, and nothing checks that an index names a real character row or that it does not stand twice in the same array.

I want two small tables. The first has one row per hit sphere: its slot, its size as a fraction of the character's height, how far ahead its centre sits, and an optional colour. The second has one row per exceptional model: its index, its height fraction and whether it is translucent. Each number then belongs to one thing, and the code that builds characters reads rows instead of deciding values itself.

A smaller alternative is to split kSphereFraction into three constants. That removes the coupling, but the reduced models would still share one factor and the two index arrays would remain. Another is to put these values into the character model table itself, but that table is declared outside this file and its entry size is fixed by a static_assert, so it is the wrong place for numbers that only the spawn code uses.

I index the sphere table by slot, because the callers already think in slots: SpawnPlayer wants kTouchSphere, SpawnChara wants kAttackSphere in quest mode, and CreateBodySpheres wants the other three. An index is only safe if row and slot agree, so each row also carries its slot, and a static_assert checks the order and the number of rows. I do not add a column that says which character gets which sphere. That would suggest one loop that makes all of them together, and in SpawnChara the attack sphere is made after SetupShadow while the body spheres are made before it. Create registers a sphere, so I want that order to stay as it is.

One helper, BuildHitSphere, can then make any of the five spheres. It calls Create with the fraction times r, moves the centre back along z by the reach times r, and sets the diffuse and ambient colours when the row has a colour. Only the attack row has a non-zero reach. For the other rows the helper subtracts 0 from centre.z, which leaves the value unchanged, so no special case is needed.

The arithmetic stays exact. The full and attack spheres are created with plain r today, and multiplying a float by 1.0f gives the same float. The touch and body rows use the same 0.7f as kSphereFraction, the inner row uses the 0.5f of kInnerSphereFraction, and the attack row's reach is the 0.7f of kAttackSphereReach. An ordinary quest character of height 10 therefore still gets an attack sphere of 10 whose centre is moved 7 ahead.

The height step needs more care. Today the loop that writes r into every sphere's height runs only for reduced models. For all the others, the spheres that are never created keep whatever height they have after AttachModel. If ApplyModelTraits wrote the height unconditionally, the touch sphere of an ordinary monster could end up with a different value. I therefore keep the write behind a test that the fraction is below 1, and return the unmodified height otherwise.

With these tables, model 21 at a height of 10 still gives 7, 4.9, 7 and 3.5. If I then change only the body row to 0.8, the creature's height stays 7, its body sphere becomes 5.6, and the touch sphere of a player of height 10 stays 7. If I change only the fraction in the row of model 21, no other creature moves. That is the independence I am after. Model 25 has a row with fraction 1 and the translucent flag, so it gets sortedFlag and keeps its height, as it does now.

Wrong rows should fail the build rather than show up as an oddly sized monster. The check on the model table requires strictly rising indices, which also rules out duplicates, requires each index to pass IsModelTableRow for the character table, and requires a fraction above 0 and at most 1. The upper bound matters because ApplyModelTraits acts only on fractions below 1, so a row with 1.2 would otherwise be ignored without a word.

The lookup uses modelIndex alone, just as the Contains calls do. A character spawned with a model from another table and an index such as 21 is therefore reduced today and will still be reduced. Whether that is intended is a separate question about placement data, and answering it would change results, so I leave it alone. GetModel must still be called right before the spawn, and its comment should now say that the index selects the model's traits.

Callers need nothing new. The script command and the field tests call SpawnChara with the result of GetModel, and both signatures stay the same. CreateBodySpheres also keeps its signature and makes the body, full and inner spheres in the same order. The worked example in SpawnPlayer's comment would become stale as soon as someone tunes a row, so it belongs beside the sphere table. std::find goes away with Contains, so algorithm is no longer needed, while iterator is still needed for std::size.

A test should pin down results rather than tables. It should spawn one model of each sort, such as 21, 25 and an ordinary one, and compare height, sortedFlag and the sphere heights with the model's own height. For the reduced model it should include the touch sphere, which SpawnChara never creates but whose height it does set. In quest mode it should check the attack sphere's radius and the shift of its centre, and for the player the touch sphere at 0.7 of the height. All of these expectations hold under the present code too, which makes them a fair guard for a restructuring that must not change what is spawned.

@@ -5,6 +5,9 @@
  * index, enemy row and target flag pass between these steps as members, so the steps must run in
  * that order. Quest mode, map folder, device and spawn list are read along the way and have to be
  * set before the load.
+ *
+ * What a character gets beyond its model stands in two tables below: kHitSpheres sizes its hit
+ * spheres, and kModelTraits lists the models that are lower than their file or translucent.
  */
 #include "world/field.h"
 
@@ -18,7 +21,7 @@
 #include "world/player.h"
 #include "world/progress_record.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -27,9 +30,6 @@
 
 namespace {
 
-constexpr float kSphereFraction = 0.7f; // spheres 1 and 2, the reduced heights
-constexpr float kInnerSphereFraction = 0.5f; // sphere 5
-constexpr float kAttackSphereReach = 0.7f; // how far ahead the attack sphere sits
 constexpr float kBodyBoxDrop = -2.0f;
 constexpr float kRaySegmentLength = -40.0f;
 constexpr gpu::ColorF kBodySphereColour { 0, 1, 0, 0.3f };
@@ -37,15 +37,88 @@
 constexpr std::int32_t kTownPlayerModel = 1;
 constexpr std::int32_t kSwordModel = 0;
 
-// Character models drawn at 0.7 of their height (small and low creatures), and the ones drawn
-// translucent.
-constexpr std::int32_t kReducedHeightModels[]
-    = { 21, 22, 23, 24, 35, 36, 37, 38, 39, 40, 41, 44, 45, 47, 48 };
-constexpr std::int32_t kTranslucentModels[] = { 25, 26, 54 };
-
-template <std::size_t N> bool Contains(const std::int32_t (&set)[N], std::int32_t value)
-{
-    return std::find(std::begin(set), std::end(set), value) != std::end(set);
+// How one hit sphere of a character is made. Both factors are of the character's height.
+struct HitSphereBuild {
+    int slot; // in cXmodel::spheres; equal to the row, so that a slot finds its row directly
+    float fraction; // the radius
+    float reach; // how far ahead of its first place the centre sits
+    const gpu::ColorF* colour; // diffuse and ambient; null keeps the material Create leaves
+};
+
+// A height of 10 gives touch and body spheres of 7, an attack sphere of 10 with its centre 7
+// ahead, a full sphere of 10 and an inner sphere of 5.
+constexpr HitSphereBuild kHitSpheres[] = {
+    { kTouchSphere, 0.7f, 0.0f, nullptr },
+    { kBodySphere, 0.7f, 0.0f, &kBodySphereColour },
+    { kAttackSphere, 1.0f, 0.7f, nullptr },
+    { kFullSphere, 1.0f, 0.0f, nullptr },
+    { kInnerSphere, 0.5f, 0.0f, nullptr },
+};
+
+constexpr bool HitSpheresInSlotOrder()
+{
+    for (std::size_t i = 0; i < std::size(kHitSpheres); ++i)
+        if (kHitSpheres[i].slot != static_cast<int>(i))
+            return false;
+    return std::size(kHitSpheres) == kInnerSphere + 1;
+}
+static_assert(HitSpheresInSlotOrder(), "kHitSpheres needs one row for each slot, in slot order");
+
+// What sets one character model apart from the others.
+struct ModelTraits {
+    std::int32_t model; // the model index the row applies to
+    float heightFraction; // of the height of the loaded model; 1 keeps it
+    bool translucent;
+};
+
+constexpr ModelTraits kPlainTraits { -1, 1.0f, false };
+
+// The small and low creatures and the translucent ones, by rising model index. A model without a
+// row has kPlainTraits.
+constexpr ModelTraits kModelTraits[] = {
+    { 21, 0.7f, false },
+    { 22, 0.7f, false },
+    { 23, 0.7f, false },
+    { 24, 0.7f, false },
+    { 25, 1.0f, true },
+    { 26, 1.0f, true },
+    { 35, 0.7f, false },
+    { 36, 0.7f, false },
+    { 37, 0.7f, false },
+    { 38, 0.7f, false },
+    { 39, 0.7f, false },
+    { 40, 0.7f, false },
+    { 41, 0.7f, false },
+    { 44, 0.7f, false },
+    { 45, 0.7f, false },
+    { 47, 0.7f, false },
+    { 48, 0.7f, false },
+    { 54, 1.0f, true },
+};
+
+// Rising indices rule out a model with two rows. A fraction above 1 is refused because
+// ApplyModelTraits only ever reduces a height.
+constexpr bool ModelTraitsValid()
+{
+    std::int32_t previous = -1;
+    for (const ModelTraits& traits : kModelTraits) {
+        if (traits.model <= previous || !IsModelTableRow(kTableChoiceChara, traits.model))
+            return false;
+        if (!(traits.heightFraction > 0.0f && traits.heightFraction <= 1.0f))
+            return false;
+        previous = traits.model;
+    }
+    return true;
+}
+static_assert(ModelTraitsValid(),
+    "kModelTraits needs rising rows of the character model table and fractions above 0, at most 1");
+
+const ModelTraits& TraitsOfModel(std::int32_t model)
+{
+    for (const ModelTraits& traits : kModelTraits)
+        if (traits.model == model)
+            return traits;
+    return kPlainTraits;
 }
 
 // The file of the row and whether it is skinned; false when the choice has no such row.
@@ -87,6 +160,36 @@
     placed.turnTarget = record.rotation;
     placed.spawnPosition = record.position;
     placed.spawnRotation = record.rotation;
+}
+
+// Gives a character with its model attached the traits of that model. Returns the height it ends
+// up with, which its hit spheres are scaled from.
+float ApplyModelTraits(cChara& chara, const ModelTraits& traits)
+{
+    if (traits.translucent)
+        chara.sortedFlag = 1;
+    // The spheres of a model that keeps its height are left alone: some of them are never made,
+    // and those keep the height they have.
+    if (traits.heightFraction < 1.0f) {
+        chara.height *= traits.heightFraction;
+        for (cSphere& sphere : chara.spheres)
+            sphere.height = chara.height;
+    }
+    return chara.height;
+}
+
+// Makes the hit sphere of that slot for a character of height r, as its row of kHitSpheres says.
+void BuildHitSphere(cChara& chara, int slot, float r, gpu::Device* device)
+{
+    const HitSphereBuild& build = kHitSpheres[slot];
+    cSphere& sphere = chara.spheres[slot];
+    sphere.Create(build.fraction * r, device);
+    // Ahead is negative z in the character's own space.
+    sphere.centre.z -= build.reach * r;
+    if (build.colour) {
+        sphere.material.diffuse = *build.colour;
+        sphere.material.ambient = *build.colour;
+    }
 }
 
 } // namespace
@@ -295,8 +398,8 @@
 cModelData* cField::GetModel(std::int32_t index)
 {
     // Set even when the lookup fails. The spawns copy this index into their list entries, and
-    // SpawnChara picks sizes by it, so GetModel has to be called for the model right before its
-    // spawn.
+    // SpawnChara finds the traits of the model by it, so GetModel has to be called for the model
+    // right before its spawn.
     modelIndex = index;
     char path[kMapFolderBytes];
     std::int32_t skinned = 0;
@@ -359,14 +462,14 @@
     hero->position = { 0, 0, 0, 1 };
     hero->rotation = { 0, 0, 0, 1 };
     hero->scale = { 1, 1, 1, 1 };
-    // Read after AttachModel and used as the radius the spheres are scaled from: a height of 10
-    // gives touch and body spheres of 7, a full sphere of 10 and an inner sphere of 5.
+    // Read after AttachModel; the hit spheres are scaled from it. The player's height is used as it
+    // is, without a look at kModelTraits.
     const float r = hero->height;
     hero->skinnedEffect = &skinnedEffect;
     hero->flags |= kDrawnFlag;
     hero->SetupShadow();
     CreateBodyBox(*hero);
-    hero->spheres[kTouchSphere].Create(kSphereFraction * r, device);
+    BuildHitSphere(*hero, kTouchSphere, r, device);
     CreateBodySpheres(*hero, r);
     hero->lay.Create(device);
     hero->lay.offset.y = r;
@@ -397,17 +500,9 @@
     const std::int32_t ai = IsEnemyRow(row) ? kEnemyTable[row].aiKind : 1;
     auto* chara = new cChara;
     chara->AttachModel(device, model);
-    float r = chara->height;
-    // This must precede CreateBodySpheres, which scales from the reduced r. A height of 10 becomes
-    // 7, and the body sphere then 0.7 of that, 4.9.
-    if (Contains(kReducedHeightModels, modelIndex)) {
-        r *= kSphereFraction;
-        chara->height = r;
-        for (cSphere& sphere : chara->spheres)
-            sphere.height = r;
-    }
-    if (Contains(kTranslucentModels, modelIndex))
-        chara->sortedFlag = 1;
+    // This must precede every hit sphere, since they scale from the reduced height. For model 21 a
+    // height of 10 becomes 7, and the body sphere then 0.7 of that, 4.9.
+    const float r = ApplyModelTraits(*chara, TraitsOfModel(modelIndex));
     CreateBodySpheres(*chara, r);
     chara->skinnedEffect = &skinnedEffect;
     chara->SetupShadow();
@@ -419,11 +514,7 @@
         chara->target = targetFlag != 0;
         chara->SetAiKind(ai);
         chara->ApplyEnemyEntry(row);
-        cSphere& attack = chara->spheres[kAttackSphere];
-        attack.Create(r, device);
-        // Ahead is negative z in the character's own space: with r = 10 the sphere's centre moves
-        // 7 forward, so the sphere reaches 17 ahead if it started at the middle.
-        attack.centre.z -= kAttackSphereReach * r;
+        BuildHitSphere(*chara, kAttackSphere, r, device);
     }
     CreateBodyBox(*chara);
     charaList.push_back({ chara, kObjectChara, modelIndex, tableChoice });
@@ -434,12 +525,8 @@
 // only by SpawnPlayer and the attack sphere only by SpawnChara in quest mode.
 void cField::CreateBodySpheres(cChara& chara, float r)
 {
-    cSphere& body = chara.spheres[kBodySphere];
-    body.Create(kSphereFraction * r, device);
-    body.material.diffuse = kBodySphereColour;
-    body.material.ambient = kBodySphereColour;
-    chara.spheres[kFullSphere].Create(r, device);
-    chara.spheres[kInnerSphere].Create(kInnerSphereFraction * r, device);
+    for (const int slot : { kBodySphere, kFullSphere, kInnerSphere })
+        BuildHitSphere(chara, slot, r, device);
 }
 
 void cField::CreateBodyBox(cChara& chara)
